In the keyring wait tests, the close test starts a five-second limit that outlives it. The limit can fire during a later test and quit whatever that test is waiting in. When the limit does fire in its own test, the timeout is lost, because the loop still ends with 0. The timed user step in the save test can likewise run late if the save does not wait.

Timed steps should end with the case that started them. A timeout should fail its test. The quit and save cases should also say so when the save or open did not wait.

The close test schedules two things before it enters `QCoreApplication::exec()`: a zero timer that closes the window and calls `exit(0)`, and a 5000 ms timer that calls `exit(1)` as a limit. Neither timer has a context object, so nothing cancels the second one when the loop ends early. Early is the normal case, because the simulated user answers the boxes within a few of its polls.

Suppose the window closes after about 50 ms. The loop returns 0 and the test moves on, but the limit still has about 4950 ms to run. If the same process is still running tests by then, the timer fires in whichever event loop is active and calls `QCoreApplication::exit(1)`. In a file about waits cut short by a quit, that is a bad thing to leave behind, since a later save could see a quit that its own test never sent. Whether it happens depends on how the tests are run and how fast they are, which makes it hard to trace.

The limit also fails at its own job. Suppose a box stays unanswered for the full 5000 ms. The timer fires inside the nested loop and `exit(1)` stores 1 in every running loop. The box then returns, `w.close()` returns, and the next statement in the same lambda is `QCoreApplication::exit(0)`. In Qt, each `exit` call overwrites the return code of loops that have not returned yet, so `ended` is 0. `ASSERT_EQ(ended, 0)` passes and its message about boxes not answered in time is never printed. Only the `boxShown` check and the checks after it are left to notice anything, and they say nothing about time.

The save test has the same lifetime problem in a milder form. Its 20 ms timer types or draws, then answers the prompt, and `trigger(c.command)` is expected to wait until that happens. If a regression makes the save return at once, the timer stays pending. It then fires in the next case's wait, where it does the previous case's work and answers the prompt too early. After the last case it can fire when the locals and the fixture it refers to are gone. One honest failure would turn into several misleading ones, or a crash.

All of these are the same need: run a step, and let something else happen only while that step is still running. I put that into one helper, `runWithMeanwhile`. It creates a local `QObject`, passes it as the context of `QTimer::singleShot`, runs the step, and returns whether the timer fired. When the function returns, the context is destroyed and Qt drops a timer that has not fired. The captured references therefore cannot outlive what they refer to.

The time limit then becomes a small function on top of it, `returnsInTime`. Inside the program's loop it runs the step with a 5000 ms interruption that calls `exit(1)`, remembers whether that interruption ran, and ends the loop with `exit(0)`. The result comes from a boolean, not from the exit code. For the box left open for 5000 ms, `late` becomes true, the function returns false, and the assertion fails with its existing message. For the 50 ms close it returns true and no limit remains.

I considered keeping the exit code and skipping the final `exit(0)` after a timeout. That needs a flag anyway, and it still leaves the code open to any other `exit` call made on the way out, including the quit that these tests send on purpose. A stoppable `QTimer` member would cure the leak, but each test would have to remember to stop it. Tying the timer to the step's scope covers both with less to remember.

`quitWhile` relies on its 30 ms timer arriving while the step waits, but it never checks that. I make it return a `::testing::AssertionResult` so that it can report two distinct failures: the step returned before the quit came, or it was still waiting when the limit ran out. The 30 ms now count from the moment the step begins, so the step always starts before its quit can fire. The loop also ends as soon as the step returns, where today it runs on until the timer fires.

For a save that waits on an unanswered prompt, the quit fires in the nested loop at about 30 ms, `quitCame` is true and the result is success. For a save that returns after 2 ms, today's loop idles until 30 ms and only the later checks can complain. With the new code, `quitCame` is false and the failure names the cause directly.

The two callers of `quitWhile` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the program wrongly showed its own password box, the save would probably not wait. The following assertion about `inputs` explains that better than a general complaint, so it should still run. The save test likewise uses `EXPECT_TRUE` on `waited` and then goes on to its checks of the file and the page.

There is a limit to what the five seconds can do. They end a step by quitting its loops, so a wait that ignores every quit would still hang, and only the test runner's own timeout could stop it. I leave that as it is, because forcing such a wait open would mean answering the prompt, which hides the very behaviour under test. On a slow machine the 30 ms and 20 ms timers simply fire as soon as the step enters its wait, so the new checks should not become sensitive to load.

No existing check on files, messages or page state changes, and the program itself is untouched. The new expectations follow from the present behaviour: in these cases the prompt is answered only by the timed step or after the save or open has returned, so a correct save or open cannot return before its timer has fired. To confirm the failure paths, it is worth temporarily making a step return at once and checking that the reported reason is the right one.

@@ -34,6 +34,34 @@
 using K = ComponentKind;
 using State = test::MemoryKeyring::State;
 
+// Runs `step`; once `ms` have passed, `meanwhile` runs in whatever event loop
+// the step is waiting in. False when the step returned before that: then
+// `meanwhile` never runs, neither in a later case nor in a later test.
+bool runWithMeanwhile(const std::function<void()>& step, int ms, const std::function<void()>& meanwhile) {
+    QObject stepRunning;
+    bool ran = false;
+    QTimer::singleShot(ms, &stepRunning, [&] {
+        ran = true;
+        meanwhile();
+    });
+    step();
+    return ran;
+}
+
+// Runs `step` in the program's event loop and ends the loop once the step
+// returns. A step still waiting after five seconds has its loops ended for
+// it: false then. The loop's exit code cannot tell this, since the last
+// exit() before the loop returns sets it.
+bool returnsInTime(const std::function<void()>& step) {
+    bool late = false;
+    QTimer::singleShot(0, [&] {
+        late = runWithMeanwhile(step, 5000, [] { QCoreApplication::exit(1); });
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    return !late;
+}
+
 class KeyringWait : public test::ProjectWindowTest {
 protected:
     // A style page and an HTML page with text, and a password set in an
@@ -55,12 +83,18 @@
         keys->state = State::LockedWithPrompt;
         startFilePasswordRead();
     }
-    // Runs `step` in the program's event loop, which the program's quit ends
-    // after 30 ms, with every loop running inside it.
-    void quitWhile(const std::function<void()>& step) {
-        QTimer::singleShot(0, step);
-        QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+    // Runs `step` in the program's event loop; the program's quit comes 30 ms
+    // after the step began and ends that loop with every loop running inside
+    // it. A failure when the step did not wait until the quit, or waited on
+    // long after it.
+    ::testing::AssertionResult quitWhile(const std::function<void()>& step) {
+        bool quitCame = false;
+        const bool inTime = returnsInTime([&] {
+            quitCame = runWithMeanwhile(step, 30, [] { QCoreApplication::exit(0); });
+        });
+        if (!quitCame) return ::testing::AssertionFailure() << "the step returned before the quit came";
+        if (!inTime) return ::testing::AssertionFailure() << "the step was still waiting long after the quit";
+        return ::testing::AssertionSuccess();
     }
     void trigger(const char* caption) { window().menuItem(QString::fromUtf8(caption))->trigger(); }
     std::string path(int page) {
@@ -102,12 +136,13 @@
         SCOPED_TRACE(c.name);
         projectEditor(w, c.page)->setGbText(c.written);
         readWaitsForThePrompt();
-        QTimer::singleShot(20, [&] {
+        const auto save = [&] { trigger(c.command); };
+        const bool waited = runWithMeanwhile(save, 20, [&] {
             if (c.draw) draw(K::Button, 10, 10);
             else projectEditor(w, c.page)->setGbText(c.written + gb("新"));
             keys->answerPrompt(true);
         });
-        trigger(c.command);
+        EXPECT_TRUE(waited) << "the save did not wait for the keyring";
         const std::string text = decrypted(path(c.page));
         EXPECT_EQ(c.page == kHtmlPage ? projectCodePart(text) : text, c.written);
         EXPECT_EQ(text.find(gb("按钮1")), std::string::npos);
@@ -123,7 +158,7 @@
         {
             test::DialogScope dialogs;
             dialogs->expectMessage(DialogAnswer::Ok);
-            quitWhile([&] { trigger(c.command); });
+            EXPECT_TRUE(quitWhile([&] { trigger(c.command); }));
             ASSERT_TRUE(dialogs->inputs.empty()) << "the program's box beside the keyring's prompt";
             ASSERT_EQ(dialogs->messages.size(), 1u);
             EXPECT_EQ(dialogs->messages[0].text,
@@ -148,7 +183,7 @@
     readWaitsForThePrompt();
     test::DialogScope dialogs;
     dialogs->expectMessage(DialogAnswer::Ok);
-    quitWhile([&] { loadDialectFile(w, kCssPage, encryptedStyle()); });
+    EXPECT_TRUE(quitWhile([&] { loadDialectFile(w, kCssPage, encryptedStyle()); }));
     ASSERT_TRUE(dialogs->inputs.empty());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
@@ -202,14 +237,9 @@
     {
         const std::shared_ptr<DialogResponder> scripted = setDialogResponder(nullptr);
         QuitAtThePasswordBox user;
-        QTimer::singleShot(0, [&w] {
-            w.close();
-            QCoreApplication::exit(0);
-        });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        const int ended = QCoreApplication::exec();
+        const bool inTime = returnsInTime([&w] { w.close(); });
         setDialogResponder(scripted);
-        ASSERT_EQ(ended, 0) << "the boxes were not answered in time";
+        ASSERT_TRUE(inTime) << "the boxes were not answered in time";
         ASSERT_TRUE(user.boxShown);
     }
     EXPECT_FALSE(fileExists(path(kHtmlPage)));
